Artwork that slants past a corner of the view is still treated as if it might show. The test for artwork outside the view only answers yes when all four corners lie beyond the same edge. A long turned piece near a corner therefore gets drawn, although no part of it is in the picture. Turned artwork lying clear past a corner of the view should be recognised as outside, so that the renderer can skip it. Artwork that reaches into the view or only touches it must still count as inside, and a piece beyond one edge must still count as outside.

`outside_view` asks whether all four corners are left of 0, right of `v.width`, above 0 or below `v.height`. Its comment admits the consequence: a true answer is certain, but a quad slanting past a corner of the view can still give false. Some of its corners are beyond one edge and the rest are beyond another, so no single edge has all of them. The function's declared purpose is to say whether the quad lies wholly outside the view, so this is a gap in the answer and not only a matter of taste.

The renderer skips an item when the answer is true, and the frame benchmark applies the same test to its items. A false answer for an invisible piece is harmless to the picture, but the piece is submitted for nothing. The view turns, and so does the artwork, so slanting pieces near a corner are probably ordinary. A wrong true would be far worse, because visible artwork would vanish. Whatever I add must therefore keep the property that true is certain.

Here is an example with a view of 400 by 300 and a strip whose corners are (-70, 20), (10, -60), (20, -50) and (-60, 30). In each corner x + y is -50 or -30, while no point of the view has a sum below 0, so the strip misses the view entirely. The present lines still return false: 10 and 20 are not below 0, 20 and 30 are not below 0 in y, and nothing passes 400 or 300.

The missing piece is a separating line that runs along the artwork and not along the view. Two rectangles are apart exactly when a line parallel to a side of one of them separates them. The four existing comparisons cover the view's sides, so I only need the artwork's two side directions. The corners come out of `item_corners` in order round the sprite, as `cx` and `cy` show, and opposite sides are parallel. The sides from `q[0]` to `q[1]` and from `q[1]` to `q[2]` are therefore enough. That makes the order of the corners something `outside_view` relies on, so I state it beside those two arrays.

For each side I take the direction square to it, work out the stretch that the view covers along that direction, and ask whether all four corners fall below or above that stretch. The view starts at (0, 0), so the stretch follows from `v.width * d.x` and `v.height * d.y` with a minimum and a maximum against 0. The question about the corners has the same form as the edge tests, so the existing `all` lambda serves for it. For the strip, the first side gives the direction (-80, -80), and the view covers -56000 to 0 along it. The corners land at 4000, 4000, 2400 and 2400, all above, and the answer becomes true.

Moving the same strip by 25 in both coordinates gives (-45, 45), (35, -35), (45, -25) and (-35, 55). It now cuts across the view's top left corner, although none of its own corners is in the view. Along (-80, -80) the corners land at 0, 0, -1600 and -1600, which is inside the view's stretch. Along (10, -10), the direction for the second side, they land between -900 and 700 while the view covers -3000 to 4000. Neither side separates them, so the answer stays false, as it must.

Rounding needs care where artwork just touches the view. The turned corners carry small errors, and a strict comparison along a slanting direction could call a touching piece outside. I therefore widen the view's stretch by a millionth of a pixel. The direction is as long as the side and not of unit length, so the allowance is multiplied by the sum of its absolute components, which is never less than its length. This avoids a square root. The four edge comparisons keep their exact bounds, since pieces beyond one edge must get the answer they get today.

Degenerate input also stays on the safe side. Artwork scaled to a single point has sides of length zero, so its direction, its allowance and its projections are all 0, and a strict comparison of 0 with 0 is false. Corners that are NaN fail every comparison and also give false, as they do now. A quad that is not a rectangle can still slant past a corner and get false, but a true answer remains certain for it, because any separating line is proof.

The test runs for every drawn item, so I want the common case to stay cheap. A corner inside the view proves that the piece is not outside, and the present lines return false for it too. Checking that first changes no result and spares such pieces the side tests. The simpler alternative of comparing a circle around the sprite with the view would be poor for a long thin strip, which is exactly the shape that causes the problem.

Tests should pin down both strips, the same shapes at the other three corners of the view, a large piece that covers the whole view without a corner in it, and a slanting piece that just touches a view corner. The existing test compares the answer with an expected value at several positions. It still has to be checked that none of those expects false for a piece that is clear of a corner, since that answer now differs.

@@ -3,9 +3,11 @@
  * relative to the view's centre, turned by the view's angle and shifted by half the view's size;
  * the fit then scales and offsets it into display pixels, and the inverse pair undoes these steps
  * in reverse order. Artwork corners take the same turn from a cosine and sine worked out once, and
- * can then be tested against the view's edges.
+ * can then be tested against the view's edges and along the artwork's own sides, which also finds
+ * the artwork that slants past a corner of the view.
  */
 #include "presentation/view.h"
+#include <algorithm>
 #include <cmath>
 
 namespace gyre {
@@ -59,6 +61,40 @@
 view_turn::view_turn(const view_spec& v)
     : view(v), c(std::cos(rad(v.angle))), s(std::sin(rad(v.angle))) {}
 
+namespace {
+
+// How far, in view pixels, a slanting side must clear the view before the artwork counts as
+// outside: too little to see, yet well above the rounding of the corners.
+constexpr double clear_gap = 1e-6;
+
+// The stretch that a shape covers along a direction.
+struct extent {
+    double low = 0;
+    double high = 0;
+};
+
+// How far along d the point p lies, in units that grow with the length of d.
+double along(vec2 p, vec2 d) {
+    return p.x * d.x + p.y * d.y;
+}
+
+// The direction square to the side from a to b, as long as that side.
+vec2 across(vec2 a, vec2 b) {
+    return {b.y - a.y, a.x - b.x};
+}
+
+// The stretch of the view along d, widened by the gap. The view has a corner at (0, 0), so each
+// of its sides only adds to one end of the stretch.
+extent view_extent(const view_spec& v, vec2 d) {
+    const double w = v.width * d.x, h = v.height * d.y;
+    // The sum is never less than the length of d, and needs no square root.
+    const double slack = clear_gap * (std::fabs(d.x) + std::fabs(d.y));
+    return {std::min(w, 0.0) + std::min(h, 0.0) - slack,
+            std::max(w, 0.0) + std::max(h, 0.0) + slack};
+}
+
+} // namespace
+
 std::array<vec2, 4> item_corners(const view_turn& t, const world_item& it) {
     const sprite_info& sp = *it.sprite;
     const double ic = std::cos(rad(it.angle)), is = std::sin(rad(it.angle));
@@ -66,6 +102,7 @@
     // 4 and scale 2 give -8 and 12.
     const double lx[2] = {-sp.origin_x * it.scale_x, (sp.width - sp.origin_x) * it.scale_x};
     const double ly[2] = {-sp.origin_y * it.scale_y, (sp.height - sp.origin_y) * it.scale_y};
+    // In order round the sprite: outside_view takes neighbours in this order for its sides.
     const int cx[4] = {0, 1, 1, 0};
     const int cy[4] = {0, 0, 1, 1};
     std::array<vec2, 4> out;
@@ -83,10 +120,25 @@
     const auto all = [&q](auto beyond) {
         return beyond(q[0]) && beyond(q[1]) && beyond(q[2]) && beyond(q[3]);
     };
-    // The corners must all be beyond the same edge, so true is certain, while a quad slanting past
-    // a corner of the view can still give false.
-    return all([](vec2 p) { return p.x < 0; }) || all([&v](vec2 p) { return p.x > v.width; }) ||
-           all([](vec2 p) { return p.y < 0; }) || all([&v](vec2 p) { return p.y > v.height; });
+    // A corner in the view settles it, and spares the tests below.
+    const auto in_view = [&v](vec2 p) {
+        return p.x >= 0 && p.x <= v.width && p.y >= 0 && p.y <= v.height;
+    };
+    if (std::any_of(q.begin(), q.end(), in_view)) return false;
+    // So do four corners beyond the same edge of the view.
+    if (all([](vec2 p) { return p.x < 0; }) || all([&v](vec2 p) { return p.x > v.width; }) ||
+        all([](vec2 p) { return p.y < 0; }) || all([&v](vec2 p) { return p.y > v.height; }))
+        return true;
+    // A quad slanting past a corner of the view is parted from it by a line along one of its own
+    // sides. Artwork is a rectangle, so two neighbouring sides give both directions. For any other
+    // quad true is still certain, while false may only mean that these two sides do not part them.
+    const auto parted_along = [&](vec2 a, vec2 b) {
+        const vec2 d = across(a, b);
+        const extent e = view_extent(v, d);
+        return all([&](vec2 p) { return along(p, d) < e.low; }) ||
+               all([&](vec2 p) { return along(p, d) > e.high; });
+    };
+    return parted_along(q[0], q[1]) || parted_along(q[1], q[2]);
 }
 
 } // namespace gyre
